The tests that prove SIGPIPE never ends the process stop writing as soon as one write fails. After a connection reset, that first failure is the reset itself, which on Linux comes back as an ordinary error and raises no signal. The reset case would therefore pass even if the library left SIGPIPE unguarded. The tests should catch a signal raised by writes that follow the first failure, and check that those writes also report QZSockAsioError. Small, string, typed and large writes should each be covered after both an orderly close and a reset.

The purpose of these tests is to show that a write to a peer that has gone returns QZSockAsioError and that SIGPIPE does not end the process. On POSIX each case runs in a child with SIGPIPE at its default action, so a raised signal appears as the child's death. That only works if the case reaches a write for which the system would raise the signal.

At present WriteToGonePeer repeats c.write until a result differs from QZSockOk, and then stops. It returns kKeptSucceeding if no failure came, kWrongResult if the failure is not QZSockAsioError, and kPassed otherwise. Exactly one failing write is therefore observed per case, and whether the case can detect SIGPIPE depends on which error that write gets from the kernel.

For a reset, it gets the wrong one. When a Linux TCP socket receives a reset while the connection is established, the kernel stores ECONNRESET as a pending error. The next send returns that error once and clears it, without raising SIGPIPE. Only a send after that finds the connection gone, gives EPIPE and, unless the caller suppressed it, raises the signal.

Take ResetThenLargeWrite. ResetConnection closes the raw peer with a linger time of 0, and the write of 4 * 1024 * 1024 bytes fails with ECONNRESET. The result carries code 2, which is QZSockAsioError, so the function returns kPassed, which is 0. A library that sent without any protection against SIGPIPE would produce the same 0, because no write that could raise the signal has taken place. The case checks the result but says nothing about the signal.

The orderly close behaves differently. In ClosedThenSmallWrites the kernel may accept the first "x", the peer answers with a reset, and the next write meets the broken pipe. Here the socket has already seen the end of the stream, so Linux reports EPIPE at the first failure, and an unprotected send dies there. Those cases already do their job, which makes the gap easy to overlook: only the cases that start with a reset lose their meaning.

The remedy is to keep writing on the same socket after the first failure. I check the first failure as before, and then call c.write kWritesAfterFailure times, which is 3. One further write is enough for the Linux sequence described above. The other two cost almost nothing and leave room for a system that reports the reset in some other order.

With the new loop, ResetThenLargeWrite first gets code 2 from ECONNRESET and then writes again. If the library suppresses the signal, each of the three later writes returns code 2 and the outcome is still 0. If it does not, the first of them raises SIGPIPE, the child is killed by signal 13, and the test fails. For ClosedThenSmallWrites the first failure is already EPIPE, and the three later writes simply confirm that the socket goes on failing in the same way.

I considered setting the expectation on the system's own error number instead, and looping until EPIPE appears. That would tie the test to one platform's numbers, and on Windows the case runs in the test program itself, where no such sequence exists. A fixed number of extra writes asks only for what the library promises everywhere: a failed stream gives QZSockAsioError. It also needs no separate branch for Windows, where the loop still checks the results.

The later writes need outcomes of their own. A write that succeeds on a broken connection and a write that fails with another code are different faults, and neither should be confused with the first failure being wrong. I add kLaterWriteSucceeded and kWrongLaterResult after kWrongResult, so they take the values 13 and 14 and the existing values stay as they are. Explain gets a text for both, because otherwise the message would be only "outcome 13" or "outcome 14".

The choice of cases has the same weakness. Only the large write follows a reset, while the small write, the string and the UInt64 follow only an orderly close. The library may well send these by different internal paths, so I want all four kinds of write after both endings. To avoid repeating every lambda, I turn them into four small functions next to OrderlyClose, with the same arguments as today. The four existing case names stay unchanged, so any filter that uses them keeps working.

The large write after an orderly close adds something as well. Its 4 MiB probably exceed what the kernel takes at once, so the break is likely to arrive while one Write call is still in progress, rather than between two calls. The documented result of Write covers this: it gives QZSockAsioError when the stream fails, even if a leading part has already gone out. The case therefore expects nothing that the library does not already promise.

Time is not a concern. WaitFor allows up to 10 seconds for the first failure, and RunInChild kills a child only after 30 seconds. Once the connection has been reset, a write has nothing to wait for and returns at once, so three more writes fit easily. A later success cannot be a legitimate delay either, because a TCP connection that has failed does not recover. What the test should pin down is therefore strict: every write after the first failure fails with QZSockAsioError, and the process survives all of them.

@@ -3,6 +3,10 @@
 // its default action, so a raised signal shows up as the child's death.
 // Windows raises no signal: there the case runs in the test program itself
 // and checks the result.
+//
+// Each case goes on writing after the first failure. A reset may be reported
+// once as an error of its own, which raises no signal; it is the writes after
+// it that meet the broken pipe.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,8 @@
   kNoConnection = 10,
   kKeptSucceeding,
   kWrongResult,
+  kLaterWriteSucceeded,
+  kWrongLaterResult,
 };
 
 std::string Explain(int outcome) {
@@ -42,10 +48,18 @@
       return "writes kept succeeding after the peer went";
     case kWrongResult:
       return "a failure other than QZSockAsioError";
+    case kLaterWriteSucceeded:
+      return "a write succeeded after another had failed";
+    case kWrongLaterResult:
+      return "a later failure other than QZSockAsioError";
     default:
       return "outcome " + std::to_string(outcome);
   }
 }
+
+// Writes made on the same socket once one has failed. One is enough to get
+// past a reset that is reported first; the others show that it stays so.
+constexpr int kWritesAfterFailure = 3;
 
 struct GoneCase {
   std::string name;
@@ -56,6 +70,19 @@
 void PrintTo(const GoneCase& c, std::ostream* os) { *os << c.name; }
 
 void OrderlyClose(Fd& peer) { peer.Reset(); }
+
+QZSockError WriteSmall(VELMORSocket& s) { return s.Write("x", 1); }
+
+QZSockError WriteText(VELMORSocket& s) { return s.WriteString("abc"); }
+
+QZSockError WriteTyped(VELMORSocket& s) { return s.WriteUInt64(1); }
+
+// More than the kernel is likely to take at once, so that the connection can
+// also break in the middle of a call.
+QZSockError WriteLarge(VELMORSocket& s) {
+  const Bytes data(4 * 1024 * 1024, 0x42);
+  return s.Write(data.data(), data.size());
+}
 
 int WriteToGonePeer(const GoneCase& c) {
   LibraryAndRawPeer pair;
@@ -70,7 +97,17 @@
     return res != QZSockOk;
   });
   if (!failed) return kKeptSucceeding;
-  return res != QZSockAsioError ? kWrongResult : kPassed;
+  if (res != QZSockAsioError) return kWrongResult;
+
+  // That failure may have been the reset itself, reported without a signal.
+  // The connection is gone for good now, so every further write must fail
+  // too, and these are the ones that would raise SIGPIPE.
+  for (int i = 0; i < kWritesAfterFailure; ++i) {
+    res = c.write(*pair.socket);
+    if (res == QZSockOk) return kLaterWriteSucceeded;
+    if (res != QZSockAsioError) return kWrongLaterResult;
+  }
+  return kPassed;
 }
 
 class NoSigpipe : public testing::TestWithParam<GoneCase> {};
@@ -97,18 +134,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     PeerGone, NoSigpipe,
-    testing::Values(GoneCase{"ClosedThenSmallWrites", OrderlyClose,
-                             [](VELMORSocket& s) { return s.Write("x", 1); }},
-                    GoneCase{
-                        "ClosedThenStrings", OrderlyClose,
-                        [](VELMORSocket& s) { return s.WriteString("abc"); }},
-                    GoneCase{"ClosedThenTypedValues", OrderlyClose,
-                             [](VELMORSocket& s) { return s.WriteUInt64(1); }},
-                    GoneCase{"ResetThenLargeWrite", ResetConnection,
-                             [](VELMORSocket& s) {
-                               const Bytes data(4 * 1024 * 1024, 0x42);
-                               return s.Write(data.data(), data.size());
-                             }}),
+    testing::Values(
+        GoneCase{"ClosedThenSmallWrites", OrderlyClose, WriteSmall},
+        GoneCase{"ClosedThenStrings", OrderlyClose, WriteText},
+        GoneCase{"ClosedThenTypedValues", OrderlyClose, WriteTyped},
+        GoneCase{"ClosedThenLargeWrite", OrderlyClose, WriteLarge},
+        GoneCase{"ResetThenSmallWrites", ResetConnection, WriteSmall},
+        GoneCase{"ResetThenStrings", ResetConnection, WriteText},
+        GoneCase{"ResetThenTypedValues", ResetConnection, WriteTyped},
+        GoneCase{"ResetThenLargeWrite", ResetConnection, WriteLarge}),
     [](const testing::TestParamInfo<GoneCase>& info) {
       return info.param.name;
     });
